The tests for popup help and quitting compare only the last request the viewer recorded. A superfluous earlier request goes unnoticed, and a missing first request makes the test read from an empty list. Five situations also share one test body. The context help and Help menu tests likewise run unrelated situations together.

Split these into tests named for their situation, and compare the complete list of viewer requests in each. Also cover command ids 900 and 905, a control's corner pixels, two windows in the document list, and a typed window that carries a user value.

The replaced viewer appends each request to `g_calls`, and `HelpCall` has a comparison that suits whole lists. The menu test uses it that way for its first three requests, but the dispatcher check after them looks at `g_calls.back()`. The popup test does the same for all of its situations, including the final `quit_help`.

Looking only at the last element has two consequences. If `help_popup` sends a wrong request followed by the right one, the test passes. If the first `help_popup` sends nothing, `g_calls` is probably still empty at that point, because creating the help file asks the viewer for nothing, and calling `back()` on an empty vector is undefined behaviour. The test could then crash instead of reporting a missing request.

The second weakness is how the situations are grouped. One popup test covers a control of an ordinary window, the same control in the modal dialog, control 9999, a menu item and quitting. When one of them breaks, the test name does not say which rule failed. The state also carries over: `modal_dialogs` is set halfway through and cleared later, so the meaning of each check depends on the lines above it.

I start with `take_calls`, which returns the recorded requests and leaves the record empty. `std::exchange` does exactly that, so I include `<utility>`. Each step can then compare a complete list that holds only its own requests. Calling `g_calls.clear()` before every step would also work, and the context loop does so now, but it is easy to forget, and forgetting it mixes old requests into a new check. Checking the size before `back()` would avoid the empty read, but it would need two checks where one list comparison says the same thing.

For context help I add `context_help` to the fixture. It sets the front window and the highlighted menu item, calls `show_help(901)`, resets both and returns the requests. The present context test ends with `document_windows` pointing at a local `ChildWindow`, and the comment in `TearDown` explains that leftover. With the helper the comment becomes false, so I rewrite it. The cleanup itself stays, because one modal popup test still ends with its record linked.

The context table keeps all its cases and gets two more. Type 2 with menu item 501 must give 501, as type 1 already does, so the rule is not tied to one type. Type 1 with user value 1604 must give 1000, because the user value names the topic only when the type is 0. I build the expected list per case, empty when the topic is negative, so one comparison replaces the two branches.

Two checks after the table become tests of their own. The one for a missing front window also gets a list of two windows: type 2 first and type 1 linked behind it through `next`. The expected topic is 4000, the value for the first window, and a search that picked the second would give 1000. The window layer describes its lists as front window first, so this order is the documented one.

The framework window check relies on topic 1000 from an earlier table case to show that its kind makes the difference. In its own test I state that contrast directly. The same record is first asked about with its default kind, which gives 1000, and then with `kToolkitDocument`, which gives nothing. Without the first half, an empty answer could also mean that type 1 had lost its topic.

For popup help the window-building code can stay as it is. I turn the start of that test into a free function, `make_help_dialog`, which hands the dialog's handle back through a reference. It has to return void because it uses `ASSERT_TRUE`. A new fixture, `PopupHelp`, calls it from `SetUp` inside `ASSERT_NO_FATAL_FAILURE` and fills in a record with type 16 and user value 1604. The record is a fixture member, so it is still alive when `TearDown` cuts the links.

Take the point 115,115 as an example. With the record not modal, the expected data is 16 shifted left by 16 bits, or'ed with 120, which is 1048696. With the record modal, it is 105119864. The present lines check both numbers, but if the modal request were sent twice, `back()` would equal the expected call and the test would pass. Under the new lines `help_at` returns two elements, the expected list has one, and the check fails.

The ordinary control is now also asked for at 110,110 and 159,129, its first and last pixels. Rectangles in this window system are half-open, so both belong to a control that begins at 110,110 and is 50 by 20 pixels, which is the geometry the window-building code uses. An off-by-one error in the hit test would escape a single point well inside the control. The modal test also clears `modal_dialogs` and asks again, so that the data has to return to 1048696.

In the menu test I add ids 900 and 905. The help interface says that anything other than 901, 902 and 903 asks the viewer with command 0 and context 0, but 904 is the only such id tested now. One new id lies below the named ones and one above, which would catch a range check that is too narrow. The dispatcher check moves to its own test and still expects the answer 1 and a contents request.

Quitting gets its own test too. I send a contents request first, so the viewer has been used before it is told to close, as in the present sequence. The expected list then holds the contents request with `help_file`, followed by the quit request with `winhelp.hlp`. That fixes the order as well as the file name, which the present check on the last element does not.

Exact lists do assume that `help_popup` and `quit_help` send one viewer request each. The help interface describes a single request for each situation, so this is probably how they behave, but it should be confirmed by running the tests. The expected commands, topics and packed values in the existing cases all stay the same. No shared state passes between the new tests, so any of them can run alone or in a different order.

@@ -3,6 +3,7 @@
 // shell. The viewer and the launcher are replaced, so that nothing is started.
 
 #include <fstream>
+#include <utility>
 #include "shell/windows/event_links.h"
 #include "shell/start/help.h"
 #include "shell/commands/main_commands.h"
@@ -32,6 +33,13 @@
 // What the replaced launcher returns: 0 for a started program, otherwise an error number.
 // open_document turns 0 into a value above 32.
 int g_launch_answer = 0;
+
+// The requests since the last look, in order. Taking them empties the record, so a check sees
+// every request of its own step and none of an earlier one.
+std::vector<HelpCall> take_calls()
+{
+    return std::exchange(g_calls, {});
+}
 
 class Help : public ProgramFolder {
 protected:
@@ -57,8 +65,8 @@
     }
     void TearDown() override
     {
-        // The context test ends with this still pointing at a ChildWindow on its own stack, which
-        // is gone by now. The link must be cut before anything walks the list again.
+        // context_help lets go of its window itself, but a modal dialog's test may end with its
+        // record still linked. Both links are cut before anything walks the lists again.
         document_windows = nullptr;
         modal_dialogs = nullptr;
         menu_help_context = 0;
@@ -78,6 +86,19 @@
         std::ofstream(folder_ / "lumisel.hlp") << "help";
         set_help_names();
     }
+
+    // What context help asks for with `front` as the front window (null: no window) and a
+    // highlighted menu item (0: none). The window lives on the test's stack, so the list lets go
+    // of it before the test ends.
+    std::vector<HelpCall> context_help(ChildWindow* front, int32_t menu_item = 0)
+    {
+        document_windows = front;
+        menu_help_context = menu_item;
+        show_help(901);
+        document_windows = nullptr;
+        menu_help_context = 0;
+        return take_calls();
+    }
 };
 
 TEST_F(Help, TheHelpFileIsTheProgramsPathWithTheExtensionHlpWhenItCanBeRead)
@@ -110,11 +131,21 @@
     show_help(903);
     show_help(904);
     const std::string f = help_file;
-    EXPECT_EQ(g_calls, (std::vector<HelpCall>{{f, kHelpFinder, 0}, {f, kHelpContents, 0}, {f, 0, 0}}));
-    // The same entry through the menu dispatcher: 1 is the answer for a handled command, and the
-    // viewer gets the same request as from show_help(903).
+    EXPECT_EQ(take_calls(), (std::vector<HelpCall>{{f, kHelpFinder, 0}, {f, kHelpContents, 0}, {f, 0, 0}}));
+    // Ids on either side of the known ones ask for nothing in particular, as 904 does.
+    for (int32_t id : {900, 905}) {
+        show_help(id);
+        EXPECT_EQ(take_calls(), (std::vector<HelpCall>{{f, 0, 0}})) << id;
+    }
+}
+
+TEST_F(Help, TheMenuDispatcherHandsTheContentsEntryToTheViewer)
+{
+    make_help_file();
+    // 1 is the answer for a handled command, and the viewer gets the same request as from
+    // show_help(903).
     EXPECT_EQ(main_command(1001, 903, {}), 1) << "the Help menu's entries";
-    EXPECT_EQ(g_calls.back(), (HelpCall{f, kHelpContents, 0}));
+    EXPECT_EQ(take_calls(), (std::vector<HelpCall>{{help_file, kHelpContents, 0}}));
 }
 
 struct ContextCase {
@@ -135,6 +166,8 @@
         {"arrangement", 1, 0, 0, 1000},
         {"type 2", 2, 0, 0, 4000},
         {"type 0x100000", 0x100000, 0, 0, 15000},
+        {"a type keeps its topic beside a user value", 1, 1604, 0, 1000},
+        {"a highlighted menu item wins over type 2", 2, 0, 501, 501},
         {"a highlighted menu item wins", 1, 0, 501, 501},
         {"a dialog names its own", 0, 1604, 0, 1604},
         {"a dialog ignores the menu item", 0, 77, 501, 77},
@@ -145,34 +178,41 @@
         ChildWindow front;
         front.type = c.type;
         front.user = reinterpret_cast<void*>(c.user);
-        document_windows = &front;
-        menu_help_context = c.menu_item;
-        g_calls.clear();
-        show_help(901);
-        if (c.topic < 0) {
-            EXPECT_TRUE(g_calls.empty()) << c.what;
-        } else {
-            EXPECT_EQ(g_calls, (std::vector<HelpCall>{{help_file, kHelpContext, uintptr_t(c.topic)}})) << c.what;
-        }
-    }
-    document_windows = nullptr;
-    g_calls.clear();
-    show_help(901);
-    EXPECT_TRUE(g_calls.empty()) << "no window, no help";
-
+        std::vector<HelpCall> expected;
+        if (c.topic >= 0)
+            expected.push_back({help_file, kHelpContext, uintptr_t(c.topic)});
+        EXPECT_EQ(context_help(&front, c.menu_item), expected) << c.what;
+    }
+}
+
+TEST_F(Help, ContextHelpLooksAtTheFirstWindowOfTheList)
+{
+    make_help_file();
+    EXPECT_TRUE(context_help(nullptr).empty()) << "no window, no help";
+    // The window behind has a topic too, 1000, which must not be the one asked for.
+    ChildWindow behind;
+    behind.type = 1;
+    ChildWindow front;
+    front.type = 2;
+    front.next = &behind;
+    EXPECT_EQ(context_help(&front), (std::vector<HelpCall>{{help_file, kHelpContext, 4000}}));
+}
+
+TEST_F(Help, AFrameworkWindowOfAnUnknownClassHasNoContextHelp)
+{
+    make_help_file();
     ChildWindow framework;
-    // Type 1 gave topic 1000 above, so it is the kind that keeps this window away from the type
-    // table.
+    framework.type = 1;
+    EXPECT_EQ(context_help(&framework), (std::vector<HelpCall>{{help_file, kHelpContext, 1000}}))
+        << "a plain window of type 1 has a topic";
+    // It is the kind that keeps the same window away from the type table.
     framework.kind = ChildWindow::kToolkitDocument;
-    framework.type = 1;
-    document_windows = &framework;
-    show_help(901);
-    EXPECT_TRUE(g_calls.empty()) << "a framework window of a class not in the table has no help";
-}
-
-TEST_F(Help, PopupHelpOnAControlOrTheWindowsTopicForControl9999)
-{
-    make_help_file();
+    EXPECT_TRUE(context_help(&framework).empty()) << "a framework window of a class not in the table has no help";
+}
+
+// A popup window with two controls: 120, and 9999, which asks for its window's whole topic.
+void make_help_dialog(pw::WinId& made)
+{
     pw::ClassInfo c;
     c.name = "HelpTestWindow";
     c.proc = pw::default_window_proc;
@@ -200,38 +240,79 @@
     info.id_or_menu = 9999;
     ASSERT_TRUE(pw::create_window(info));
 
-    ChildWindow record;
-    record.window = dialog;
-    record.type = 16;
-    record.user = reinterpret_cast<void*>(intptr_t(1604));
-    pw::HelpInfo request;
-    request.context_type = pw::HelpContext::Window;
-    request.mouse = {115, 115};
-    help_popup(&record, intptr_t(&request));
-    // Not the modal dialog: the type mask is the context.
-    EXPECT_EQ(g_calls.back(), (HelpCall{help_file, kHelpContextPopup, (16u << 16) | 120u}));
-    // As the modal dialog, the record supplies its user value instead of its type for the high
-    // word: 1604 << 16 | 120 is 105119864, against 1048696 before.
-    modal_dialogs = &record;
-    help_popup(&record, intptr_t(&request));
-    EXPECT_EQ(g_calls.back(), (HelpCall{help_file, kHelpContextPopup, (1604u << 16) | 120u}));
-    // This point hits control 9999, which asks for the window's whole topic, so the command is
-    // kHelpContext and no control id is packed in.
-    request.mouse = {205, 115};
-    help_popup(&record, intptr_t(&request));
-    EXPECT_EQ(g_calls.back(), (HelpCall{help_file, kHelpContext, 1604}));
+    made = dialog;
+}
+
+// Help for a window whose type (16) and user value (1604) differ, so that a request tells which
+// of the two it was made from.
+class PopupHelp : public Help {
+protected:
+    void SetUp() override
+    {
+        Help::SetUp();
+        make_help_file();
+        ASSERT_NO_FATAL_FAILURE(make_help_dialog(record_.window));
+        record_.type = 16;
+        record_.user = reinterpret_cast<void*>(intptr_t(1604));
+    }
+
+    // What popup help asks for at a point of the screen.
+    std::vector<HelpCall> help_at(int32_t x, int32_t y)
+    {
+        pw::HelpInfo request;
+        request.context_type = pw::HelpContext::Window;
+        request.mouse = {x, y};
+        help_popup(&record_, intptr_t(&request));
+        return take_calls();
+    }
+
+    ChildWindow record_;
+};
+
+TEST_F(PopupHelp, AControlIsAskedForWithItsWindowsType)
+{
+    // Not the modal dialog: the type mask is the context. The control's first and last pixels
+    // belong to it as much as one inside.
+    const pw::Point points[] = {{110, 110}, {115, 115}, {159, 129}};
+    for (const pw::Point& p : points)
+        EXPECT_EQ(help_at(p.x, p.y), (std::vector<HelpCall>{{help_file, kHelpContextPopup, (16u << 16) | 120u}}))
+            << p.x << "," << p.y;
+}
+
+TEST_F(PopupHelp, AControlOfTheModalDialogIsAskedForWithTheUserValue)
+{
+    // The user value takes the type's place in the high word: 1604 << 16 | 120 is 105119864,
+    // against 1048696 with the type.
+    modal_dialogs = &record_;
+    EXPECT_EQ(help_at(115, 115), (std::vector<HelpCall>{{help_file, kHelpContextPopup, (1604u << 16) | 120u}}));
     modal_dialogs = nullptr;
-
+    EXPECT_EQ(help_at(115, 115), (std::vector<HelpCall>{{help_file, kHelpContextPopup, (16u << 16) | 120u}}))
+        << "no longer the modal dialog";
+}
+
+TEST_F(PopupHelp, Control9999AsksForTheWindowsWholeTopic)
+{
+    // The command is kHelpContext and no control id is packed in.
+    modal_dialogs = &record_;
+    EXPECT_EQ(help_at(205, 115), (std::vector<HelpCall>{{help_file, kHelpContext, 1604}}));
+}
+
+TEST_F(Help, AMenuItemsIdIsItsTopicAndNeedsNoWindow)
+{
+    make_help_file();
     pw::HelpInfo menu;
     menu.context_type = pw::HelpContext::MenuItem;
     menu.ctrl_id = 180;
-    // A menu request needs no window record; the item's id is itself the topic.
     help_popup(nullptr, intptr_t(&menu));
-    EXPECT_EQ(g_calls.back(), (HelpCall{help_file, kHelpContext, 180}));
-
-    // Quitting names a fixed file, not help_file.
+    EXPECT_EQ(take_calls(), (std::vector<HelpCall>{{help_file, kHelpContext, 180}}));
+}
+
+TEST_F(Help, QuittingNamesAFixedFileAndNotTheHelpFile)
+{
+    make_help_file();
+    show_help(903);
     quit_help();
-    EXPECT_EQ(g_calls.back(), (HelpCall{"winhelp.hlp", kHelpQuit, 0}));
+    EXPECT_EQ(take_calls(), (std::vector<HelpCall>{{help_file, kHelpContents, 0}, {"winhelp.hlp", kHelpQuit, 0}}));
 }
 
 TEST_F(Help, DocumentsGoToTheOpenerAsOneArgumentInTheirFolder)
